Entries of the three paper lists are answered exactly as they were stored. A paper keyword that contains a comma travels in slash-decimal form, so a caller gets the escaped bytes instead of the keyword and cannot match it against the PPD. A malformed entry also passes silently. npif_reader_paper should answer such entries as plain text and leave a malformed one as it stands. The first malformed entry of a list should be noted as a form problem that names its index and byte, so npif_reader_ok turns false for that job. The raw option value must stay unchanged.

read_papers copies the option's value, counts the commas, cuts the copy at each comma and stores every piece as an npif_text with the length end - start. Nothing looks at what a piece contains. The public header says that an entry with a comma travels in slash-decimal form, and that only an entry whose form is malformed is answered as it stands. So the header describes entries that have been decoded, while this function hands out the stored bytes in both cases.

The tool for this already exists. text.h, which this file includes, declares npif_undo_slash_decimal. It works in place, shortens the text, puts a zero byte behind it, and leaves alone any text that does not begin with "/" as well as a malformed one. That matches what the header promises for papers, so I do not want a second decoder here. The copy made by read_papers is writable, so no further allocation is needed for the entries themselves.

The order of the steps matters. Decoding the whole value before cutting it would be wrong, because a comma restored from an entry would then look like a separator. The count has to be taken from the stored bytes, and the end of each entry has to be found before that entry is decoded. Decoding inside the existing loop, after bytes[end] is set to zero, satisfies both conditions. It only touches bytes between start and end, and the next search begins at end + 1.

Take "A4,/65/44/66" as an example, on the assumption that the form writes each byte as a slash and its decimal code, which still has to be checked in the decoder. Today the list has two entries, "A4" with length 2 and "/65/44/66" with length 9. Afterwards it still has two entries, but the second is "A,B" with length 3. The count does not change, because there is one comma in the stored value either way.

A malformed entry needs a problem as well. The header has NPIF_PROBLEM_FORM for a value that begins with "/" and is not in slash-decimal form, and it says that a problem's index may be the number of a paper. The key is the list's option name, the index is the entry's position from 0, and the field is 0 because no field is meant. The entry itself is passed as the found text, so that the sentence can quote it. That makes npif_reader_ok answer false for such a job, which is a visible change but the one the header calls for, since it says that whatever is malformed has a problem.

The byte needs some care. npif_form_error counts from 1 at the head of the text it was given, which here is a single entry, while the header defines the byte of a form problem as a position in the stored value. The offset start therefore has to be added. For "A4,/x,/y" the second entry starts at offset 3. If the decoder objects to the "x" as byte 2, the problem carries byte 5, which is where the "x" stands in the whole value.

I do not want to note every malformed entry. The header promises that a reader takes no more than some twenty times the options' bytes. A value made of "/" and commas would have one entry for every two bytes, and each problem costs a node, a key and a sentence, which is far beyond that bound. Noting only the first malformed entry of each list keeps the cost fixed, and it is enough to make a back-end refuse the job. In "A4,/x,/y" entry 1 is therefore noted, and entry 2 is only answered as it stands.

npif_reader_option has to keep answering the value as it travelled. Since the decoding happens in the copy and option->value is never written, that holds without further work. It does mean that the copy is no longer just a convenience for placing zero bytes, so a comment should say why it is there. Allocation failures inside npif_note probably set the arena's failed flag, as they do for the other problems.

Plain entries keep their bytes and lengths, and so do empty ones, because neither begins with "/". A decoded entry may contain a zero byte, which npif_text allows, so a caller has to rely on the length and not on strlen. That is worth a remark at the accessor.

Tests should pin down a list that mixes a plain entry with an escaped one containing a comma, checking the count, bytes and length. Another should use a list with two malformed entries and check that there is exactly one form problem, with the index of the first, a byte counted from the head of the value, and both entries answered unchanged. A last check should confirm that npif_reader_option still returns the escaped value.

@@ -3,9 +3,11 @@
  * reader, give the options to a parser and pass its refusal to finish, which notes that refusal,
  * then reads the announced count, the records, the commands of each kind, the paper lists and the
  * flags in that order, and last gathers all noted problems into an array. Problems are thus
- * numbered in the order they were found. Allocations come from the reader's arena; if any failed,
- * finish frees the reader and answers null. The accessors check the reader, the kind or list and
- * the index, so a null reader answers as an empty job.
+ * numbered in the order they were found. Paper entries in slash-decimal form are kept as plain
+ * text; a malformed one is kept as it stands, and the first such entry of each list is noted.
+ * Allocations come from the reader's arena; if any failed, finish frees the reader and answers
+ * null. The accessors check the reader, the kind or list and the index, so a null reader answers
+ * as an empty job.
  */
 #include "builder.h"
 #include "text.h"
@@ -19,6 +21,16 @@
                                                    "whetherMediaSizeA5Ticket"};
 static const npif_text kNoText = {NULL, 0};
 
+/* Notes that an entry of a list is malformed. `start` is the entry's offset in the stored value. */
+static void note_paper(npif_reader* reader, npif_list list, size_t index, size_t start,
+                       npif_form_error error, const npif_text* entry) {
+    /* The error's byte counts from the head of the entry, the problem's byte from the head of the
+       whole stored value; both count from 1. */
+    const npif_place place = {npif_key(reader, kListNames[list], NPIF_NO_INDEX), index, 0,
+                              start + error.byte};
+    npif_note(reader, NPIF_PROBLEM_FORM, place, error.reason, entry);
+}
+
 static void read_papers(npif_reader* reader, npif_list list) {
     /* A missing or empty value leaves the list with the zero count it got from calloc. */
     const npif_option* option = npif_option_of(reader, kListNames[list], NPIF_NO_INDEX);
@@ -26,13 +38,16 @@
         return;
     }
     const size_t length = option->value.length;
+    /* The value is cut and its entries are decoded in a copy, so that npif_reader_option still
+       answers it as it travelled. */
     const npif_text copy = npif_copy(&reader->arena, option->value.bytes, length);
     if (copy.bytes == NULL) {
         return;
     }
     char* const bytes = (char*)copy.bytes;
     /* One entry more than there are commas: "A4,A5" gives 2, and "A4," gives 2 with an empty
-       second entry. */
+       second entry. A comma that belongs to an entry travels in slash-decimal form, so every
+       comma in the stored value is a separator. */
     size_t count = 1;
     for (size_t i = 0; i < length; ++i) {
         count += bytes[i] == ',' ? 1 : 0;
@@ -41,6 +56,9 @@
     if (papers == NULL) {
         return;
     }
+    /* Only the first malformed entry is noted: a value can hold an entry in every second byte, and
+       a problem for each would take far more memory than the reader promises. */
+    bool noted = false;
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t end = start;
@@ -50,7 +68,15 @@
         /* For the last entry end equals length, so the zero goes onto the copy's closing byte
            instead of a comma. */
         bytes[end] = '\0';
-        papers[i] = (npif_text){bytes + start, end - start};
+        /* Decoded only now that the entry's end is known, so that a comma of its own is not taken
+           for a separator. A malformed entry keeps its bytes and its size. */
+        size_t size = end - start;
+        const npif_form_error error = npif_undo_slash_decimal(bytes + start, &size);
+        papers[i] = (npif_text){bytes + start, size};
+        if (error.reason != NULL && !noted) {
+            note_paper(reader, list, i, start, error, &papers[i]);
+            noted = true;
+        }
         start = end + 1;
     }
     reader->papers[list] = papers;
@@ -186,6 +212,8 @@
 }
 
 npif_text npif_reader_paper(const npif_reader* reader, npif_list list, size_t index) {
+    /* Already decoded by read_papers. The text may hold zero bytes of its own, so its length counts
+       and not its first zero byte. */
     return index < npif_reader_paper_count(reader, list) ? reader->papers[list][index] : kNoText;
 }
 
